A receiver choice on the command line cannot name an IPv6 address together with a port. `kiwi:[2001:db8::7]:8074` is accepted, but the whole text after `kiwi:` becomes the host name, brackets and port included, and the saved port stays. The same happens with `rtl_tcp`. Accept the usual bracketed form for both kinds, with or without a port, and take the address without its brackets. A missing closing bracket, empty brackets, or text other than a port after the closing bracket should be refused with a reason. Choices without an opening bracket must keep working as they do now.

The `kiwi` and `rtl_tcp` choices share one lambda, `hostPort`, which turns the text after the kind into a host and a port. It compares `rest.rfind(':')` with `rest.find(':')` and splits only when both give the same position, that is, when there is exactly one colon. Anything with two or more colons is taken whole as the host. That rule serves a bare IPv6 address well, because its colons are not mistaken for a port separator.

The cost of the rule is that an IPv6 address can never carry a port. The conventional way to write one is to put the address in brackets, and the lambda has no notion of brackets. It counts the colons inside them like any others, finds more than one, and gives up on splitting. So the one notation a user would naturally reach for is the one that goes wrong.

Take `kiwi:[2001:db8::7]:8074` with a saved port of 8073. The `rest` string is `[2001:db8::7]:8074`, its first colon follows `2001`, and its last one precedes `8074`. The positions differ, so `h` stays the whole string and `p` stays empty. The host becomes `[2001:db8::7]:8074`, the port stays 8073, and the lambda returns true. The user gets no error here, only a host that presumably fails to resolve later.

With the new code the same input goes to `splitHostPort`, which sees the opening bracket and looks for the closing one. The host is the text between them, `2001:db8::7`, and what follows is `:8074`, so the port text is `8074`. `applyHostPort` then stores the address in `out.kiwiHost` and passes the port text to `portSetting`, which writes it to `out.kiwiPort`. Both parts of the choice arrive where they belong.

I strip the brackets rather than keep them in the host. A bare `kiwi:2001:db8::7` already stores the plain address, because several colons mean the text is taken whole. Storing `[2001:db8::7]` for the bracketed spelling would give the connecting code two forms of the same address. Whether that code resolves IPv6 addresses at all still has to be checked, but the bracketed form should at least hand it the same host as the bare form does.

I considered guessing instead: treating the last group of a long colon-separated text as a port when it is a number. That does not work, because `2001:db8::7:8074` is itself a valid IPv6 address, and nothing in the text says which reading is meant. Guessing would also change the result for addresses that are taken correctly today. Brackets are explicit, so the colon rule can stay as it is for every text that does not start with one.

The lambda has outgrown its place once it has to handle two notations and three new ways to fail. I therefore move the work into two functions in the unnamed namespace. `splitHostPort` only cuts the text into a `HostPort`, or sets a reason and returns `std::nullopt`. `applyHostPort` lays the parts over the saved host and port and makes the checks that the lambda makes now. Keeping the cutting apart from the saved values makes the bracket rules readable on their own.

The malformed cases deserve an error and not a fallback. If `[2001:db8::7` were passed on as a host because it lacks its closing bracket, the user would be back to a confusing failure far from the typing mistake. The same goes for `[2001:db8::7]8074`, where the colon before the port is missing. Each case gets its own short message in the style of the existing ones, so the reason says what to correct.

Empty brackets need a decision, because an empty host already has a meaning: `kiwi::8074` keeps the saved host and changes only the port. I do not extend that to `[]`. Someone who types brackets means to give an address, and silently connecting to the saved host instead would be surprising. Today `kiwi:[]:8074` has a single colon in `rest`, so it yields a host named `[]` and port 8074. Afterwards it is refused with a message about the missing address.

An absent port keeps behaving as it does for ordinary hosts. `kiwi:[2001:db8::7]` gives the address and leaves the saved port alone, and so does the same text with a trailing colon, since `applyHostPort` calls `portSetting` only for non-empty port text. That matches `kiwi:box:` today, where `p` is empty and the port check is skipped. A port text such as `80:90` after the closing bracket goes to `portSetting`, which should refuse it because it is not a whole number, and the existing port message follows.

I do not require the bracketed text to be an IPv6 address. `rtl_tcp:[box]:1234` gives the host `box`, where today it gives `[box]`. Checking address syntax here would duplicate what name resolution does and would need care with zone suffixes such as `%eth0`. Since brackets cannot be part of a host name, taking them off does no harm to an input that could have worked before.

For texts that do not start with a bracket the outcome has to be identical. `splitHostPort` still splits only at a lone colon, `applyHostPort` assigns the host before it checks the port, and the two existing messages keep their wording. The `rtl_tcp` branch keeps its `rest.empty()` shortcut, so a plain `rtl_tcp` still uses the saved host and port. I also write the final host check as an ordinary `if`, because the comma expression is hard to read.

As for callers, `main.cpp` passes the command-line text together with the settings loaded from the data folder, and stops on a false return. The signature of `receiverFromChoice` does not change, so the new reasons arrive through the same `error` string. The fuzz target feeds the function arbitrary text, which makes the index arithmetic worth a look: `close` is at least 1 because position 0 holds the opening bracket, and `close + 1` is at most the length of the text, which `substr` allows.

A test should pin the bracketed form for both kinds, with a port, without one and with a trailing colon, and check that the stored host has no brackets. It should check that each of the three malformed shapes returns false with a non-empty `error`. Next to these belong the forms that must not move: `kiwi:box:8074` giving `box` and 8074, a bare IPv6 address taken whole with the saved port, and `kiwi::8074` keeping the saved host. Together they fix the line between the two notations.

@@ -3,7 +3,8 @@
  * command-line choice into settings. parseReceiverSettings starts from defaults and applies each
  * known key whose value passes its check, so a bad or unknown entry leaves the default in place.
  * formatReceiverSettings writes every field back in a fixed order. receiverFromChoice lays a
- * choice such as kiwi:HOST:PORT over saved settings.
+ * choice such as kiwi:HOST:PORT over saved settings. A host may stand in brackets, which is how
+ * an IPv6 address is given together with a port: kiwi:[2001:db8::7]:8073.
  */
 #include "receiver/ReceiverSettings.h"
 
@@ -36,6 +37,66 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+// The address part of a choice, as typed. A part that the choice leaves out is empty.
+struct HostPort {
+  std::string host;
+  std::string port;
+};
+
+// Splits HOST[:PORT], where HOST may stand in brackets. Nothing, with the reason in `error`, when
+// the brackets are malformed.
+std::optional<HostPort> splitHostPort(const std::string& text, std::string& error) {
+  HostPort parts;
+  if (text.empty() || text.front() != '[') {
+    // Without brackets the text is split only when it has exactly one colon: "host:1234" gives a
+    // host and port 1234, while "a:b:c" (a bare IPv6 address) or text with no colon is taken
+    // whole as the host.
+    const std::size_t c = text.find(':');
+    if (c == std::string::npos || text.rfind(':') != c) {
+      parts.host = text;
+    } else {
+      parts.host = text.substr(0, c);
+      parts.port = text.substr(c + 1);
+    }
+    return parts;
+  }
+  // The colons between the brackets belong to the address; the brackets themselves do not.
+  const std::size_t close = text.find(']');
+  if (close == std::string::npos) {
+    error = "the address has no closing ]";
+    return std::nullopt;
+  }
+  parts.host = text.substr(1, close - 1);
+  if (parts.host.empty()) {
+    error = "there is no address between [ and ]";
+    return std::nullopt;
+  }
+  const std::string after = text.substr(close + 1);
+  if (after.empty()) return parts;
+  if (after.front() != ':') {
+    error = "only :PORT may follow the closing ]";
+    return std::nullopt;
+  }
+  parts.port = after.substr(1);
+  return parts;
+}
+
+// Lays the address part of a choice over the saved host and port. False with the reason.
+bool applyHostPort(const std::string& text, std::string& host, int& port, std::string& error) {
+  const std::optional<HostPort> given = splitHostPort(text, error);
+  if (!given) return false;
+  // An empty host keeps the saved one, and an empty port the saved port.
+  if (!given->host.empty()) host = given->host;
+  if (!given->port.empty() && !portSetting(given->port, port)) {
+    error = "the port must be a number from 1 to 65535";
+    return false;
+  }
+  if (host.empty()) {
+    error = "it needs a host name";
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -144,26 +205,6 @@
   const std::size_t colon = choice.find(':');
   const std::string kind = choice.substr(0, colon);
   const std::string rest = colon == std::string::npos ? std::string() : choice.substr(colon + 1);
-  // HOST[:PORT] into host and port.
-  auto hostPort = [&](std::string& host, int& port) {
-    const std::size_t c = rest.rfind(':');
-    std::string h = rest, p;
-    // The rest is split only when it has exactly one colon: "host:1234" gives a host and port
-    // 1234, while "a:b:c" or text with no colon is taken whole as the host.
-    if (c != std::string::npos && rest.find(':') == c) {
-      h = rest.substr(0, c);
-      p = rest.substr(c + 1);
-    }
-    // An empty host keeps the saved one.
-    if (!h.empty()) host = h;
-    if (!p.empty() && !portSetting(p, port)) {
-      error = "the port must be a number from 1 to 65535";
-      return false;
-    }
-    // Succeeds when a host is known; otherwise the comma expression sets the error and yields
-    // false.
-    return !host.empty() || (error = "it needs a host name", false);
-  };
   if (kind == "saved") {
     // "saved" fails when the saved kind is the sound card.
     if (out.kind == ReceiverKind::SoundCard) {
@@ -180,12 +221,12 @@
   if (kind == "rtl_tcp") {
     out.kind = ReceiverKind::RtlTcp;
     // rtl_tcp with nothing after the colon keeps the saved host and port.
-    return rest.empty() || hostPort(out.rtlHost, out.rtlPort);
+    return rest.empty() || applyHostPort(rest, out.rtlHost, out.rtlPort, error);
   }
   if (kind == "kiwi") {
     out.kind = ReceiverKind::Kiwi;
     // kiwi always needs a host, either given here or saved.
-    return hostPort(out.kiwiHost, out.kiwiPort);
+    return applyHostPort(rest, out.kiwiHost, out.kiwiPort, error);
   }
   // An iq choice needs a file name after the colon.
   if (kind == "iq" && !rest.empty()) {
